The repairs tab of the asset card shows a bare grid. To learn how often an asset has been repaired, what the repairs cost in total, or whether one is still unfinished, the operator has to read and add up the rows. For an asset that is not yet saved, "添加" opens nothing and gives no reason.

Show a short summary under the list with the number of repairs, their total cost, and how many have no repair date yet, with the earliest send date among those. It should follow changes to the list, and say when there are no repairs or the asset must be saved first.

The panel stacks a row of buttons over DBGrid1 and ends there. Load fills the set for a stored asset or empties it for an unsaved one, and nothing interprets the result. An empty grid therefore means two different things: a stored asset that has never been repaired, or a new asset that cannot have repairs yet. In the second case AddClick returns nullptr when Asset().Id is 0 or less, so the operator presses "添加" and sees no response.

The figures an operator wants are already in the rows. RRepair carries Fund, SendDate and RepairDate, and its declaration says that the dates and the cost are NULL when absent. A missing RepairDate is the natural sign of a repair that is not finished. So the summary needs no further query, only one pass over the cached rows.

The grid itself offers AddFooterSum, which would be the smallest step. I decide against it because it answers only the cost question, and only under the Fund column. It cannot count unfinished repairs, and it cannot explain why an unsaved asset has no list. A line of text under the grid covers all of these in one place and leaves the grid's columns and stored layout alone.

The pass reads through ValueAt with field indexes rather than through the fields' own accessors. Those accessors read the current row, so using them would mean moving the cursor, and the cursor decides which repair "打开" opens. ValueAt leaves it where it is. Money in the cache is a scaled integer, so TMoney::FromCached turns each value into an amount, and a NULL cost counts as zero. The addition stays exact because no double is involved.

The line has to stay right after the card has loaded the asset, because the repair editors save and delete through this panel's set. I therefore connect the set's reset, rowInserted, rowRemoved and rowChanged signals to the same refresh. Updating only from Load would leave an old total standing after the first saved repair, since ShowAsset does not call Load again for the same asset Id. A new row is probably announced while it is still blank and again once it is filled. The summary may then be computed several times for one save, which is cheap for the repairs of a single asset, and the last computation gives the correct text.

Load also refreshes the summary explicitly once the rows are in place. The signals probably cover that case too, but the explicit call means that the text after a load does not depend on the exact moment at which the set becomes active relative to its reset signal. ShowAsset stores the asset before it calls Load, so Asset() already gives the new Id when either path runs. The connections go through Boundary::Connect like the others in the constructor, so an error raised while the rows are read reaches the normal handler instead of escaping through a Qt signal.

The class declaration stays as it is, so the label is not a member. It gets an object name, as the other widgets do, and a helper in the anonymous namespace finds it by that name. The helper needs only what the panel already exposes publicly, namely Asset() and Repairs().

The order of the cases matters. The Id test comes first, because an unsaved asset is also an empty list and the more useful message must win. A set that is not active gives an empty text, so a search that fails and leaves the set closed does not claim that the asset has no repairs. An empty active set gives "没有维修记录". Only after that are the fields looked up by name, so a set without rows never needs them.

Take a stored asset with three repairs: one costs 300.00, one costs 1,250.50, and the third was sent on 2024-03-05 and has neither a cost nor a repair date. At present the tab shows three rows and no more. With the summary, the line under them reads "共 3 次维修,费用合计 1,550.50 元,其中 1 次未完成(最早送修 2024-03-05)". For an asset with Id 0 the tab now shows an empty grid and a silent "添加", while the new line reads "资产尚未保存,保存后才能添加维修".

Two smaller cases need care. An unfinished repair may have no send date either; it is still counted, and the bracket with the date appears only when at least one unfinished repair has a valid one. When every repair has its repair date, the unfinished part is left out altogether. The summary also describes all repairs of the asset, even when the grid's quick filter hides some of them, because it reads the set and not the rows the grid shows. That fits a line that speaks about the asset.

A test should pin down the three texts: an unsaved asset, a stored asset without repairs, and a stored asset with a mix of finished and unfinished ones, including a NULL cost. It should then save a repair through an editor opened from the panel and delete one, checking the count and the total each time without calling ShowAsset again. It is also worth asserting that the set's RecNo() is the same before and after a refresh. AddClick must still return nullptr for an unsaved asset, because the summary only explains that behaviour and does not change it.

@@ -3,7 +3,8 @@
  * TAssetTabPanel, searches the set by asset Id or empties it for an unsaved asset. The add and
  * open buttons, the grid's double click and its popup entry all lead to AddClick or OpenClick.
  * Both check the repair right, and the editors they open save, step and delete through this
- * panel's set, so the list stays current.
+ * panel's set, so the list stays current. The line under the grid sums the list up (count, cost,
+ * unfinished repairs) and follows the set's signals.
  */
 #include "ui/windows/card/AssetRepairsPanel.h"
 #include "app/Rights.h"
@@ -12,7 +13,9 @@
 #include "ui/framework/grid/ZoDBGrid.h"
 #include "ui/framework/grid/ZoPopupMenu.h"
 #include "ui/windows/changes/RepairEdit.h"
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,58 @@
 
 namespace {
 constexpr int RepairListLayout = 7;
+
+// What the repairs of one asset add up to.
+struct RRepairSummary {
+    int Count = 0;
+    TMoney Fund;
+    int OpenCount = 0; // repairs without a repair date
+    QDate OpenSince;   // the earliest send date among those; invalid when none has one
+};
+
+// Reads the cached rows by index: the cursor, which "打开" works on, stays where it is.
+RRepairSummary Summarize(const TDataSet &ds)
+{
+    RRepairSummary sum;
+    const int fund = ds.FieldByName(u"Fund"_s)->Index();
+    const int sendDate = ds.FieldByName(u"SendDate"_s)->Index();
+    const int repairDate = ds.FieldByName(u"RepairDate"_s)->Index();
+    sum.Count = ds.RecordCount();
+    for (int row = 0; row < sum.Count; ++row) {
+        sum.Fund += TMoney::FromCached(ds.ValueAt(row, fund));
+        if (!ds.ValueAt(row, repairDate).isNull())
+            continue;
+        ++sum.OpenCount;
+        const QDate sent = ds.ValueAt(row, sendDate).toDate();
+        if (sent.isValid() && (!sum.OpenSince.isValid() || sent < sum.OpenSince))
+            sum.OpenSince = sent;
+    }
+    return sum;
+}
+
+QString SummaryText(const RAsset &asset, const TDataSet &ds)
+{
+    if (asset.Id <= 0)
+        return u"资产尚未保存,保存后才能添加维修"_s;
+    // A failed search leaves the set closed: nothing is known about the repairs.
+    if (!ds.Active())
+        return QString();
+    if (ds.IsEmpty())
+        return u"没有维修记录"_s;
+    const RRepairSummary sum = Summarize(ds);
+    QString text = u"共 %1 次维修,费用合计 %2 元"_s.arg(sum.Count).arg(sum.Fund.Format());
+    if (sum.OpenCount > 0)
+        text += u",其中 %1 次未完成"_s.arg(sum.OpenCount);
+    if (sum.OpenSince.isValid())
+        text += u"(最早送修 %1)"_s.arg(sum.OpenSince.toString(Qt::ISODate));
+    return text;
+}
+
+void ShowSummary(const TAssetRepairsPanel &panel)
+{
+    if (auto *label = panel.findChild<QLabel *>(u"lblRepairSummary1"_s))
+        label->setText(SummaryText(panel.Asset(), *panel.Repairs().DataSet()));
+}
 }
 
 TAssetRepairsPanel::TAssetRepairsPanel(QWidget *parent) : TAssetTabPanel(parent), m_set(std::make_unique<TRepairSet>())
@@ -39,6 +94,9 @@
     DBGrid1 = new TzoDBGrid(this);
     DBGrid1->setObjectName(u"RepairGrid1"_s);
     layout->addWidget(DBGrid1, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(u"lblRepairSummary1"_s);
+    layout->addWidget(summary);
     DBGrid1->SetDataSet(m_set->DataSet());
     DBGrid1->SetLayoutId(RepairListLayout);
     TzoPopupMenu *menu = DBGrid1->PopupMenuZo();
@@ -47,6 +105,13 @@
     Boundary::Connect(RepairAddAction1, &QPushButton::clicked, this, [this] { AddClick(); });
     Boundary::Connect(RepairEditAction1, &QPushButton::clicked, this, [this] { OpenClick(); });
     Boundary::Connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { OpenClick(); });
+    // The editors change the set without a new Load, so the summary follows its rows.
+    const TDataSet *ds = m_set->DataSet();
+    const auto refresh = [this] { ShowSummary(*this); };
+    Boundary::Connect(ds, &TDataSet::reset, this, refresh);
+    Boundary::Connect(ds, &TDataSet::rowInserted, this, refresh);
+    Boundary::Connect(ds, &TDataSet::rowRemoved, this, refresh);
+    Boundary::Connect(ds, &TDataSet::rowChanged, this, refresh);
 }
 
 TAssetRepairsPanel::~TAssetRepairsPanel() = default;
@@ -59,6 +124,7 @@
         m_set->Search(where);
     else
         m_set->DataSet()->EmptyDataSet();
+    ShowSummary(*this);
 }
 
 TRepairEditFrm *TAssetRepairsPanel::openEditor()
@@ -80,7 +146,7 @@
 TRepairEditFrm *TAssetRepairsPanel::AddClick()
 {
     Rights::Require(TRight::RepairManage);
-    // A repair needs a stored asset, so nothing opens for an Id of 0 or less.
+    // A repair needs a stored asset, so nothing opens for an Id of 0 or less; the summary line says why.
     if (Asset().Id <= 0)
         return nullptr;
     TRepairEditFrm *editor = openEditor();
